When a fake certificate's key fails, the CryptographicException carries an HRESULT and a message, but its Call() is empty. Code that reports or records the failing platform call therefore cannot be exercised with the fakes. Each of these failures should name the call it stands for, with its code and source position: CryptAcquireCertificatePrivateKey when the key cannot be opened, NCryptSignHash when the PIN prompt is cancelled on signing, and NCryptVerifySignature when it is cancelled on verifying. HRESULTs, messages, signatures and the situations that fail must stay as they are.

The fake key fails in two ways that throw. With FakeKeyBehaviour::CannotOpen, OpenRsaPrivateKey throws a CryptographicException built from KeysetMissing and a text. With FakeKeyBehaviour::PinCancelled, SignHash throws one built from Cancelled and a text. Both use the constructor that takes only an HRESULT and a message, so the optional platform call inside the exception is never filled.

CryptographicException has a second constructor that also takes a Protocol::PlatformCall, which holds the call's name, its code, and the file, line and function that made it. The real certificate code probably uses that constructor whenever a platform function reports an error. A test that wants to see how such a call travels through error handling gets an empty Call() from the fakes, so the branch for a present call stays untested by them. That is the gap I want to close.

Verification needs a closer look. VerifyHash currently calls SignHash and compares the result with the given signature, which is why a PinCancelled key throws from verification as well. If I only attached a call inside SignHash, a cancelled verification would claim that signing had failed. That would be misleading in data whose whole purpose is diagnosis. VerifyHash should therefore raise its own failure, under the name of the verifying call.

To do that, I separate the signature rule from the behaviour check. A free function, FakeSignature, takes the hash and returns the reversed bytes followed by the inverted ones, and it never throws a CryptographicException itself. SignHash checks for PinCancelled and then returns that value. VerifyHash keeps its SignsWrongly check first, then checks for PinCancelled, then compares against FakeSignature. A key has just one behaviour, so the order of those two checks cannot change a result.

For the exceptions I pair each HRESULT with its message in a small PlatformFailure struct, and let one helper, FailedCall, build the exception from a call name and such a pair. The cancelled failure is now thrown from two places, and the pair keeps its HRESULT and text from drifting apart. I could write the three-argument constructor out at each throw, but then every place would repeat the conversion of the code and the handling of the source position. The helper returns the exception and does not throw it, so the throw keyword stays visible where the control flow ends.

The position comes from a std::source_location default argument. A default argument is evaluated at the call site, so File, Line and Function describe the function that throws, not the helper. The strings in a source_location live as long as the program, which is what the const char* members of PlatformCall need. This requires the <source_location> header. PlatformCall itself is already declared through the exception's header.

Take a PinCancelled key and any 32-byte hash. Today SignHash throws with HResult() equal to 0x800704C7 as a signed value, the message "The operation was canceled by the user.", and an empty Call(). Afterwards the HRESULT and message are identical, while Call() holds the name NCryptSignHash and the code 0x800704C7. VerifyHash on the same key gives the same HRESULT and message, but the name NCryptVerifySignature. For CannotOpen, the HRESULT stays 0x80090016 with "Keyset does not exist", and the call is CryptAcquireCertificatePrivateKey with code 0x80090016.

Successful signing must not move at all, because tests may compare signature bytes. For a hash starting with 0x01, byte 31 of the signature is 0x01 and byte 32 is 0xFE, both today and afterwards, since the rule is carried over as it stands. The one difference that a caller can notice is a filled Call() on these exceptions. A test that expects it to be empty for a fake key would have to change, and I still have to check that none does, though I think it unlikely.

Tests should pin the name and code of the call for opening, signing and verifying, along with the unchanged HRESULT and message in each case. They should also confirm that a key with the Signs behaviour verifies its own signature, and that a SignsWrongly key returns false from VerifyHash without throwing. The line number should not be compared with a fixed value, because any later change to the source would shift it. Checking that it is not zero is enough.

@@ -1,33 +1,55 @@
 /*
  * Implements the fake certificate's thumbprints and its key, using plain arithmetic instead of
  * cryptography. The behaviour stored in the certificate data decides where a failure shows: on
- * opening the key, on signing or on verifying.
+ * opening the key, on signing or on verifying. A failure that throws names the platform call that it
+ * stands for, so that the handling of such calls can be tested without the platform.
  */
 #include "core/certificates/testing/FakeCertificate.h"
 
 #include <algorithm>
+#include <source_location>
 
 namespace Korvane::Pallox::Core::Certificates::Testing {
 namespace {
 
+// What the platform says of a failure, whichever call reports it.
+struct PlatformFailure {
+    std::int32_t HResult;
+    const char* Message;
+};
+
 // NTE_BAD_KEYSET and ERROR_CANCELLED as HRESULTs, as the platform reports them.
-constexpr auto KeysetMissing = static_cast<std::int32_t>(0x80090016U);
-constexpr auto Cancelled = static_cast<std::int32_t>(0x800704C7U);
+constexpr PlatformFailure KeysetMissing{static_cast<std::int32_t>(0x80090016U), "Keyset does not exist"};
+constexpr PlatformFailure Cancelled{static_cast<std::int32_t>(0x800704C7U),
+                                    "The operation was canceled by the user."};
+
+// The exception for a failure of the named platform call. The place is that of the caller, since the
+// default argument is evaluated there.
+[[nodiscard]] CryptographicException FailedCall(const char* name, const PlatformFailure& failure,
+                                                std::source_location where = std::source_location::current()) {
+    return CryptographicException(failure.HResult, failure.Message,
+                                  Protocol::PlatformCall{name, static_cast<std::uint32_t>(failure.HResult),
+                                                         where.file_name(), where.line(), where.function_name()});
+}
+
+// The hash backwards, then its bytes inverted: 64 bytes that only this hash gives.
+[[nodiscard]] std::vector<std::uint8_t> FakeSignature(std::span<const std::uint8_t, 32> sha256Hash) {
+    // For a hash starting with 0x01, byte 31 of the signature is 0x01 and byte 32 is 0xFE.
+    std::vector<std::uint8_t> signature(sha256Hash.rbegin(), sha256Hash.rend());
+    std::ranges::transform(sha256Hash, std::back_inserter(signature),
+                           [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+    return signature;
+}
 
 class FakeKey final : public IPrivateKey {
 public:
     explicit FakeKey(FakeKeyBehaviour behaviour) noexcept : behaviour_(behaviour) {}
 
-    // The hash backwards, then its bytes inverted: 64 bytes that only this hash gives.
     [[nodiscard]] std::vector<std::uint8_t> SignHash(std::span<const std::uint8_t, 32> sha256Hash) const override {
         if (behaviour_ == FakeKeyBehaviour::PinCancelled) {
-            throw CryptographicException(Cancelled, "The operation was canceled by the user.");
+            throw FailedCall("NCryptSignHash", Cancelled);
         }
-        // For a hash starting with 0x01, byte 31 of the signature is 0x01 and byte 32 is 0xFE.
-        std::vector<std::uint8_t> signature(sha256Hash.rbegin(), sha256Hash.rend());
-        std::ranges::transform(sha256Hash, std::back_inserter(signature),
-                               [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
-        return signature;
+        return FakeSignature(sha256Hash);
     }
     [[nodiscard]] bool VerifyHash(std::span<const std::uint8_t, 32> sha256Hash,
                                   std::span<const std::uint8_t> signature) const override {
@@ -35,8 +57,11 @@
         if (behaviour_ == FakeKeyBehaviour::SignsWrongly) {
             return false;
         }
-        // Signs again and compares, so a PinCancelled key throws from verification too.
-        return std::ranges::equal(SignHash(sha256Hash), signature);
+        // A PinCancelled key throws from verification too, but names the call that verifies.
+        if (behaviour_ == FakeKeyBehaviour::PinCancelled) {
+            throw FailedCall("NCryptVerifySignature", Cancelled);
+        }
+        return std::ranges::equal(FakeSignature(sha256Hash), signature);
     }
 
 private:
@@ -71,7 +96,7 @@
         return nullptr;
     }
     if (*data_.Key == FakeKeyBehaviour::CannotOpen) {
-        throw CryptographicException(KeysetMissing, "Keyset does not exist");
+        throw FailedCall("CryptAcquireCertificatePrivateKey", KeysetMissing);
     }
     return std::make_unique<FakeKey>(*data_.Key);
 }
